A command can name a sequence, so that the bodies of commands sharing it run one at a time. Two kinds of queued command ignore that name today: `AsyncUi` commands, and large-answer `AsyncPool` commands whose page has an answer gate. Their bodies can overlap or swap with others in the sequence, so a page that sends two calls without waiting may see the second applied first. Both kinds should honour the sequence. `AsyncUi` calls should take their place on arrival, and gated calls when the gate lets them start. Commands without a sequence should behave as before.

`fw::Command` carries a `sequence`, and its contract is that the bodies of commands sharing one run one at a time, in the order the calls arrived. A page relies on this when it sends several patches without waiting for the answers. Two branches of `run_command` do not keep to that contract: the `AsyncUi` case, and the part of the `AsyncPool` case that goes through the answer gate. Neither gives an error or a warning. The name in the command table simply has no effect there.

The `AsyncUi` case calls `fw::spawn` with a lambda that calls `fw::run_on_ui`, and it never looks at `command.sequence`. The hop through a worker is deliberate, because it keeps the body out of dispatch, but it also loses the order. Suppose calls A and B both name the sequence "doc" and arrive in that order. Each becomes an independent task on the worker pool, and B's worker may post to the UI thread before A's worker does. B's body then runs first. The UI thread does keep the two bodies from overlapping each other, but it does not keep them from overlapping an `Async` body of the same sequence on a worker.

The gated branch has the other half of the problem. Its condition tests `large_answer` and the gate before any sequence, and the start function it hands to the gate calls plain `fw::spawn_blocking`. The gate may let a few large calls run at the same time. If two calls name the sequence "folder" and the page has room, both bodies can therefore run at once on two threads of the blocking pool. Either of them can also overlap another command of "folder" that is running at that moment.

For `AsyncUi` I want to use `fw::spawn_in_sequence`, called directly from `run_command`, so that the place in line is fixed in arrival order. Inside that task a plain `fw::run_on_ui` is not enough. It only posts, so the sequence would consider the task ended before the body had begun, and an `Async` command next in line could start beside it. `fw::run_on_ui_and_wait` keeps the task open until the body has returned. With A and B from above, B's task starts only after A's body has finished, so the order is always A, then B.

The cost is a worker of the fixed pool that sits waiting for the UI thread. I accept it because a sequence runs one task at a time, so at most one worker per sequence name waits in this way. Moving the wait to the blocking pool would spare that worker, but it would rest on both pools sharing one line per name. The header describes the blocking variant as "the same on the blocking pool", which probably means a shared line, but this still has to be checked for sequences that mix `Async` and `AsyncPool` commands.

For the gated branch the question is which comes first, the gate or the sequence. If a call entered the sequence first and then waited at the gate, a page that stops reading would block every later command of that sequence, writers included. So the gate stays first, and the call joins the sequence when the gate starts it. The two "folder" calls then run one after the other, and the second body begins only after the first has answered and called `done`.

This has a limit that belongs in the comment. A held call takes its place when it is released, not when it arrived, so a command of the same sequence that does not wait at the gate can go ahead of it. Among the held calls of one page the order survives, because the gate starts them in the order they came. A released call also keeps its place at the gate while it waits in the sequence, unless it turns slow, since `done` still comes only after its answer. That is acceptable, because the calls ahead of it do finish.

There is one lifetime detail. The gate may run its start function long after `run_command` has returned, and `command.sequence` is a `string_view` inside a reference that the queued lambdas are not supposed to depend on. The gated branch therefore needs its own `std::string` copy, captured by the start function. The `AsyncUi` path can pass the view straight on, as the call to `fw::spawn_in_sequence` happens before `run_command` returns.

Commands with an empty sequence must keep their present route. An `AsyncUi` command still goes through `fw::spawn` and then `fw::run_on_ui`, and a gated one still goes to `fw::spawn_blocking`. I put both choices into two small file-local functions, so that each of these two branches names its queue once. `Inline` and `Sync` bodies run before dispatch returns, so a sequence has no meaning for them, and the comment at the top of the file should say so.

A test should send several `AsyncUi` calls with one sequence and check that their bodies record the arrival order, then mix in an `Async` command and check that no two bodies overlap. For the gate, two large calls with one sequence and a page with room should never be inside their bodies together. One more risk needs checking: UI-thread code that blocks until such a sequence is empty would now deadlock, because the sequence in turn waits for the UI thread.

@@ -4,6 +4,9 @@
  * invocation into shared ownership and queue it. The paths that run a body meet in run_and_answer,
  * which turns its result or an escaped exception into the reply. An unknown name starts nothing
  * and is answered by dispatch itself.
+ *
+ * A queued command that names a sequence runs its body in that sequence, whatever its class. Inline
+ * and Sync bodies run at once and take no part in one.
  */
 #include "host/dispatcher.hpp"
 #include "core/errors.hpp"
@@ -15,6 +18,32 @@
 #include "host/command_table.hpp"
 
 namespace kelo::host {
+
+namespace {
+
+// Queues a task for the blocking pool, behind the earlier tasks of its sequence when it names one.
+void queue_blocking(std::string_view sequence, fw::Task task) {
+  if (sequence.empty()) {
+    fw::spawn_blocking(std::move(task));
+  } else {
+    fw::spawn_blocking_in_sequence(sequence, std::move(task));
+  }
+}
+
+// Queues a task for the UI thread by way of a worker, behind the earlier tasks of its sequence when
+// it names one.
+void queue_on_ui(std::string_view sequence, fw::Task task) {
+  if (sequence.empty()) {
+    fw::spawn([task = std::move(task)] { fw::run_on_ui(task); });
+  } else {
+    // The worker waits for the task: a mere post would end this step of the sequence before the
+    // task had begun, and the next step could then run beside it. One sequence runs one step at a
+    // time, so it keeps no more than one worker waiting.
+    fw::spawn_in_sequence(sequence, [task = std::move(task)] { fw::run_on_ui_and_wait(task); });
+  }
+}
+
+}  // namespace
 
 void run_and_answer(fw::CommandBody body, fw::Invocation& inv) {
   try {
@@ -61,14 +90,18 @@
     }
     case fw::CommandClass::AsyncPool: {
       auto owned = std::make_shared<fw::Invocation>(std::move(inv));
-      // Tested before the sequence, so a command with a large answer and a gate goes through the
-      // gate even if it names a sequence.
+      // The gate comes before the sequence: a call that waited at the gate with a place in the
+      // sequence would hold up every later command of it for as long as the page does not read.
+      // So a held call joins its sequence when the gate starts it, and a command of the same
+      // sequence that needs no gate may go ahead of it.
       if (command.large_answer && owned->gate) {
         // Held only as long as it waits at the gate: a call dropped there answers nothing anyone waits for.
         const std::shared_ptr<fw::AnswerGate> gate = owned->gate;
         owned->gate.reset();
-        gate->run([body, owned](std::function<void()> done) {
-          fw::spawn_blocking([body, owned, done = std::move(done)] {
+        // A copy of the text, since the gate may start the call long after this function returned.
+        const std::string sequence(command.sequence);
+        gate->run([body, owned, sequence](std::function<void()> done) {
+          queue_blocking(sequence, [body, owned, done = std::move(done)] {
             // Exceptions from the body are caught inside this call, so a failing command still
             // reaches done(), which comes only after the answer.
             run_and_answer(body, *owned);
@@ -87,7 +120,7 @@
       auto owned = std::make_shared<fw::Invocation>(std::move(inv));
       // Goes through a worker first even when the call is already on the UI thread, so the body
       // does not run inside dispatch.
-      fw::spawn([body, owned] { fw::run_on_ui([body, owned] { run_and_answer(body, *owned); }); });
+      queue_on_ui(command.sequence, [body, owned] { run_and_answer(body, *owned); });
       break;
     }
   }
